The tests for the shell's title and file name helpers miss their boundary inputs. Nothing pins the 40-character title limit from either side, and no path mixes backslash and slash, ends in a slash or is empty. Cover these, so that a regression there fails a test.

`deriveAppTitle` is documented to drop the last word and then keep dropping words while the title is longer than 40 characters. The row "first cut is 40" looks like the test of that limit, but it is not. After " tail" goes, what remains is forty letters without a space, and such a title stays whatever the limit is. The row "no space left to cut" shows the same with 45 letters. The row "cut until it fits" does drop words for length, but the shortest title it rejects has 51 characters. An implementation that used 50 as its limit would therefore pass all three.

To pin the limit, the title left after the first cut must still contain a space. I use two names that differ by one letter. Twenty a's, a space and nineteen b's make 40 characters, so with " tail" appended the expected title is those 40 characters. With twenty b's the first cut leaves 41 characters, so the second word must go too and twenty a's remain. A limit of 39 breaks the first row and a limit of 41 breaks the second. I keep the existing row, because it still covers a single long word.

`fileNamePart` has a similar gap. Its present checks use one kind of separator per path, so code that looks for a backslash first and tries a slash only when there is none would pass them. For `C:\Temp/results.txt` that code would return `Temp/results.txt`, while the header promises the text after the last separator, which is `results.txt`. I check both orders, because a mistake that favours one kind shows up in only one of them.

Only a trailing backslash is checked for an empty name today, so I add a trailing slash, both alone and after a backslash. An empty path contains no separator, so the whole text comes back, which is empty. These expectations follow from the documented behaviour of the two helpers, so the helpers themselves should need no change.

@@ -180,6 +180,12 @@
         << "Aaaaaaaaaaaaaaaaaaaa Bbbbbbbbbbbbbbbbbbbbbbbbbbbbbb Cccc Dddd"
         << "Aaaaaaaaaaaaaaaaaaaa";
     QTest::newRow("first cut is 40") << QString(40, 'a') + " tail" << QString(40, 'a');
+    // The limit itself shows only while a space is left to cut at: two words of 40 characters
+    // together stay, and one character more costs the second word.
+    const QString longestThatFits = QString(20, 'a') + " " + QString(19, 'b');
+    const QString oneTooLong = QString(20, 'a') + " " + QString(20, 'b');
+    QTest::newRow("two words of 40 fit") << longestThatFits + " tail" << longestThatFits;
+    QTest::newRow("two words of 41 are cut") << oneTooLong + " tail" << QString(20, 'a');
     // After the first cut no space remains, so the 45-character word stays, although it is longer
     // than the 40 that fitted above.
     QTest::newRow("no space left to cut") << QString(45, 'b') + " c" << QString(45, 'b');
@@ -199,6 +205,13 @@
     QCOMPARE(fileNamePart("/home/u/results.txt"), QString("results.txt"));
     QCOMPARE(fileNamePart("results.txt"), QString("results.txt"));
     QCOMPARE(fileNamePart("C:\\Temp\\"), QString());
+    QCOMPARE(fileNamePart("/home/u/"), QString());
+    // In a path with both separators the last one decides, whichever kind it is.
+    QCOMPARE(fileNamePart("C:\\Temp/results.txt"), QString("results.txt"));
+    QCOMPARE(fileNamePart("/home/u\\results.txt"), QString("results.txt"));
+    QCOMPARE(fileNamePart("C:\\Temp/"), QString());
+    // An empty path has no separator, so the whole text, which is empty, comes back.
+    QCOMPARE(fileNamePart(QString()), QString());
     QTemporaryDir dir;
     // A directory counts as existing; an empty path does not.
     QVERIFY(fileExists(dir.path()));
